The monitor's knowledge of a channel type code is spread over the validity check, the conversion and the two text functions, and they disagree about codes they do not know. Only code 0 is turned away outright. Any other unknown code converts to 0 and is formatted as a whole humidity percentage, so a made-up value can look like a real one. Keep what the monitor knows about each code in one place, and treat any unknown code as having no valid samples: dashes, no high or low mark, no effect on the graph's range. Codes 13, 14, 208 and 209 must give the same results as today.

The monitor identifies a channel by a bare integer, and four functions each interpret that integer for themselves. IsSampleValid refuses 0 and checks 14 as if it were 13. DisplayValue has a switch over 13, 14, 209 and 208. ReadingText and HighLowText each run through a chain of comparisons to pick a resource text. To learn what code 208 means, I have to read all four and combine the answers.

The four functions also differ in what they do with a code none of them names. IsSampleValid passes every non-zero code on to IsValidRawValue, so the answer depends on what that function makes of it. DisplayValue falls to its default and returns 0. Both text functions end in an unconditional return that formats text 2062, the one used for 208. So an unnamed code is unknown to the conversion but counts as whole humidity in the texts.

The comment above DisplayValue admits the danger: an unknown type yields 0, which looks like a real value, so callers must ask IsSampleValid first. That advice does not hold, because IsSampleValid rejects only 0 by itself. For any other unknown code the protection rests on IsValidRawValue, which answers whether a raw pattern is acceptable and knows nothing of which codes this file can convert.

HighLowText shows the fault without that uncertainty. Called with the value 0.0 and type 5, it passes the first test, because the value is not kNoValue and the type is not 0. It then matches neither the temperature codes nor 209, and formats text 2062 with the integer 0. With the new lines, the lookup for 5 finds no rule and the result is "-----".

ReadingText behaves the same way for type 5 whenever IsValidRawValue accepts the raw value: DisplayValue gives 0 and the user would read a humidity of 0. The graph suffers as well. If channel 1 holds temperatures from 20 to 25 and channel 2 carries samples of such a code that pass the check, each of those counts as 0 and pulls the minimum down from 20 to 0. Under the new lines those samples are skipped, and the minimum before the margin stays at 20.

Today the monitor window takes its codes from MonitorChannelTypes, which hands out only 0, 13, 208 and 209, so this does not reach a user at present. It matters when someone adds a model with another kind of channel. Forgetting one of the four functions then produces a plausible wrong number instead of an obvious gap, and a diagnostics window is a bad place for that.

I therefore put the facts about a code into one record, TypeRule: the code to ask IsValidRawValue about, the conversion, the text of a current reading and the text of a high or low mark. The table kTypeRules holds four of these records, and FindTypeRule returns a null pointer for anything else. Code 0 needs no special case any more, because it simply has no entry. A new type becomes one line in the table plus any helper it needs, and it cannot be half known.

A smaller repair would be to list the four codes in IsSampleValid. That would close the hole for readings, but it adds another list to keep in step with the switch and the two comparison chains, and HighLowText never calls IsSampleValid, so it would need its own copy. The scattering is the cause, so I prefer to remove it.

The core library also has a class per channel type with conversions and texts. I do not build on it here, because its interface takes no Fahrenheit flag and its text for a missing sample is four dashes, whereas the monitor shows five. The monitor's texts come from its own resource numbers, so switching would risk changing what the user sees. Plain function pointers in a constexpr array are enough, and they need no construction at start-up.

One difference between the present text functions looks accidental but has to survive. ReadingText cuts a temperature to tenths through TruncToInt and int16_t before formatting, while HighLowText formats the stored value directly. That is why the record has two text members. TemperatureReadingText does the cut and then calls TemperatureText, and both 13 and 14 use this pair. For the two humidity codes the present formatting is the same in both functions, so their entries name one helper twice.

The argument types passed to FormatText need the same care, since the resource texts are printf formats. Text 2062 receives an int from TruncToInt, and 2064, 2076 and 2077 receive a double. The helpers keep exactly that. As an example, raw 1235 with type 13 and the flag off converts to 23.5, becomes 235 after the cut, and reaches text 2076 as 23.5 both now and afterwards.

Three places follow the pattern of checking a sample and then converting it: ReadingText, HighLow::Update and GraphRange. I give them a shared helper, SampleValue, that returns an empty optional when there is no rule or the raw value is not valid. With it, a value cannot be obtained there without the check. GraphRange looks the rule up once per channel, outside the loop over the samples, so a long history does not repeat the search. The first valid sample still sets both max and min, and the later ones widen them.

The public signatures stay as they are, so the monitor window and the tests call the same functions. DisplayValue still returns 0 for an unknown code, because it has no other way to report one, but its comment becomes true: IsSampleValid now does reject each code that DisplayValue cannot convert. The history push probably relies on IsSampleValid too, in which case it stores the no-data marker for those codes. That fits the rest, since they have no valid samples.

A test should pin the known codes first: a reading and a mark for 13, 14, 208 and 209, with the flag on and off for the temperatures, and a Fahrenheit value with more than one decimal so that the cut in the reading stays distinct from the mark. Then it should take an unknown code such as 5 and expect IsSampleValid to be false, dashes from both text functions, and HighLow left with valid unset. For GraphRange, a channel with an unknown code beside a temperature channel should give the same range as the temperature channel alone.

@@ -1,7 +1,8 @@
 /*
  * Turns raw logger samples into checked, converted values for texts, high and low marks and the
  * graph's range, and decides when the next sample is read. MonitorChannelTypes gives each channel
- * a type code, and that code then selects the validity rule, conversion and text format.
+ * a type code, and the code's entry in kTypeRules holds its validity check, conversion and texts;
+ * a code without an entry has no valid samples.
  * MonitorPoller::Tick supplies the raw pairs, running on the steady clock and under the
  * communication lock.
  */
@@ -21,6 +22,56 @@
 
 namespace sorel::monitor {
 
+namespace {
+
+// The fahrenheit flag, not the type code, picks the unit, so 13 and 14 share the temperature rules.
+double TemperatureValue(uint16_t raw, bool fahrenheit) {
+    return fahrenheit ? FahrenheitRawToDouble(raw) : CelsiusRawToDouble(raw);
+}
+double HumidityWholeValue(uint16_t raw, bool) { return double(TruncToInt(RawToHumidity(raw, 1))); }
+double HumidityTenthsValue(uint16_t raw, bool) { return RawToHumidity(raw, 0); }
+
+QString TemperatureText(double value, bool fahrenheit) {
+    return FormatText(LoadResString(fahrenheit ? 2077 : 2076), value);
+}
+// A current reading is cut to tenths before it is formatted; a high or low mark is not.
+QString TemperatureReadingText(double value, bool fahrenheit) {
+    return TemperatureText(int16_t(TruncToInt(value * 10)) / 10.0, fahrenheit);
+}
+QString HumidityWholeText(double value, bool) { return FormatText(LoadResString(2062), TruncToInt(value)); }
+QString HumidityTenthsText(double value, bool) { return FormatText(LoadResString(2064), value); }
+
+// Everything the monitor knows about one channel type code.
+struct TypeRule {
+    int type;
+    int checkedAs;  // the code IsValidRawValue is asked about
+    double (*convert)(uint16_t raw, bool fahrenheit);
+    QString (*readingText)(double value, bool fahrenheit);
+    QString (*markText)(double value, bool fahrenheit);  // for high and low
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {13, 13, TemperatureValue, TemperatureReadingText, TemperatureText},
+    {14, 13, TemperatureValue, TemperatureReadingText, TemperatureText},
+    {208, 208, HumidityWholeValue, HumidityWholeText, HumidityWholeText},
+    {209, 209, HumidityTenthsValue, HumidityTenthsText, HumidityTenthsText},
+};
+
+// Null for a code the monitor does not know, 0 included.
+const TypeRule* FindTypeRule(int type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The converted value of a sample, or nothing when there is no rule or the sample is not valid.
+std::optional<double> SampleValue(const TypeRule* rule, uint16_t raw, bool fahrenheit) {
+    if (!rule || !IsValidRawValue(raw, rule->checkedAs)) return std::nullopt;
+    return rule->convert(raw, fahrenheit);
+}
+
+}  // namespace
+
 // An unknown model gets type 0, which IsSampleValid rejects, so its readings show as dashes. The
 // device's own type matters only for the second group, where anything but 209 counts as 208.
 ChannelTypes MonitorChannelTypes(uint32_t serial, uint8_t deviceCh2Type) {
@@ -32,35 +83,28 @@
 }
 
 bool IsSampleValid(uint16_t raw, int type) {
-    if (type == 0) return false;
-    return IsValidRawValue(raw, type == 14 ? 13 : type);
+    const TypeRule* rule = FindTypeRule(type);
+    return rule && IsValidRawValue(raw, rule->checkedAs);
 }
 
-// An unknown type yields 0, which looks like a real value, so callers check IsSampleValid first.
+// An unknown type yields 0, which looks like a real value, so callers check IsSampleValid first;
+// it rejects every type without a rule.
 double DisplayValue(uint16_t raw, int type, bool fahrenheit) {
-    switch (type) {
-    case 13:
-    case 14: return fahrenheit ? FahrenheitRawToDouble(raw) : CelsiusRawToDouble(raw);
-    case 209: return RawToHumidity(raw, 0);
-    case 208: return double(TruncToInt(RawToHumidity(raw, 1)));
-    default: return 0;
-    }
+    const TypeRule* rule = FindTypeRule(type);
+    return rule ? rule->convert(raw, fahrenheit) : 0;
 }
 
 QString ReadingText(uint16_t raw, int type, bool fahrenheit) {
-    if (!IsSampleValid(raw, type)) return QStringLiteral("-----");
-    const double v = DisplayValue(raw, type, fahrenheit);
-    if (type == 13 || type == 14)
-        return FormatText(LoadResString(fahrenheit ? 2077 : 2076), int16_t(TruncToInt(v * 10)) / 10.0);
-    if (type == 209) return FormatText(LoadResString(2064), v);
-    return FormatText(LoadResString(2062), TruncToInt(v));
+    const TypeRule* rule = FindTypeRule(type);
+    const std::optional<double> v = SampleValue(rule, raw, fahrenheit);
+    if (!v) return QStringLiteral("-----");
+    return rule->readingText(*v, fahrenheit);
 }
 
 QString HighLowText(double value, int type, bool fahrenheit) {
-    if (value == kNoValue || type == 0) return QStringLiteral("-----");
-    if (type == 13 || type == 14) return FormatText(LoadResString(fahrenheit ? 2077 : 2076), value);
-    if (type == 209) return FormatText(LoadResString(2064), value);
-    return FormatText(LoadResString(2062), TruncToInt(value));
+    const TypeRule* rule = FindTypeRule(type);
+    if (!rule || value == kNoValue) return QStringLiteral("-----");
+    return rule->markText(value, fahrenheit);
 }
 
 // The first valid sample sets both marks; invalid ones change nothing. Marks are stored already
@@ -68,8 +112,9 @@
 void HighLow::Update(const uint16_t raw[2], const ChannelTypes& types, bool fahrenheit) {
     const int t[2] = {types.ch1, types.ch2};
     for (int ch = 0; ch < 2; ++ch) {
-        if (!IsSampleValid(raw[ch], t[ch])) continue;
-        const double v = DisplayValue(raw[ch], t[ch], fahrenheit);
+        const std::optional<double> sample = SampleValue(FindTypeRule(t[ch]), raw[ch], fahrenheit);
+        if (!sample) continue;
+        const double v = *sample;
         if (!valid[ch]) {
             high[ch] = low[ch] = v;
             valid[ch] = true;
@@ -96,14 +141,16 @@
                 double& min) {
     const int t[2] = {types.ch1, types.ch2};
     bool any = false;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch) {
+        const TypeRule* rule = FindTypeRule(t[ch]);
         for (uint16_t raw : history[ch]) {
-            if (!IsSampleValid(raw, t[ch])) continue;
-            const double v = DisplayValue(raw, t[ch], fahrenheit);
-            if (!any) max = min = v, any = true;
-            max = std::max(max, v);
-            min = std::min(min, v);
+            const std::optional<double> v = SampleValue(rule, raw, fahrenheit);
+            if (!v) continue;
+            if (!any) max = min = *v, any = true;
+            max = std::max(max, *v);
+            min = std::min(min, *v);
         }
+    }
     if (!any) {
         max = 150;
         min = -50;
